The hub account tests lack a case that follows one run of the app into the next: the controller stores its login, trusted computers, queued deletion and task cursor itself, goes away, and a new controller starts from what was left behind. Please cover that restart, reading the settings from the file on disk, because an owner would notice lost trust or a forgotten deletion only after reopening the app.

The start-up slots at the top of TestHubAccount are startsSignedOut, restoresStoredSettings, malformedTrustedList and trustedKeyForm, and none of these names describes a controller picking up after an earlier one. The stored-settings cases probably prepare the defaults by hand, which is the right way to pin down the stored format. It does not show that the controller's own writing and its own reading agree. If saveTrustedDevices wrote the ids in a form that start-up skips, a case with hand-written input would still pass, while the owner would lose the trusted computers at the next start.

I want one test that plays both runs. The first controller pairs through the rig, trusts two computers, queues a deletion that the hub refuses, and advances the task cursor. Then it is destroyed, and a second controller starts with the same keychain service. I give the second one a fresh UserDefaults on the same file path. Calling rig.make() again would be shorter, but it would hand over the UserDefaults object that the first run wrote through. Values still held in its memory could then hide a write that never reached the disk. Since UserDefaults writes on every change, no extra flush step is needed before the file is opened again.

The order of the steps matters in two places. Pairing starts background polling, so I advance the cursor as the last step before the controller is reset. No event loop runs between those two calls, so a late poll answer cannot interfere with the value. The deletion has to be still owed when the first run ends, so I make the hub answer its delete with 503 and await the flush. That way the test covers a deletion that was tried and refused.

With concrete values, the first run trusts the hub's own Mac and a second one, and sets the cursor to 17. The second controller must report exactly those two ids, one queued id and a cursor of 17. If the cursor were not written, or were written under a key that start-up does not read, the new controller would probably report 0 and the comparison would fail. Today no start-up slot is named for this sequence. Using two trusted ids also catches a list that keeps only one entry.

The test should also pin down that the session is equal to the one pairing produced, that the address field shows 127.0.0.1, and that the second controller is not polling, in line with the existing remark that start-up does not poll. Production code does not have to change. The second controller and its UserDefaults are local variables declared after the rig, so they are destroyed before the hub and the network manager they use. The controller is declared after the defaults it refers to, so that order is safe as well.

@@ -24,6 +24,7 @@
 
     void startsSignedOut();
     void restoresStoredSettings();
+    void nextStartReadsWhatThisOneStored();
     void malformedTrustedList();
     void trustedKeyForm();
     void pairs();
@@ -88,6 +89,39 @@
     QCOMPARE(c.taskCursor(), 42);
     QCOMPARE(c.syncStatus(), QStringLiteral("已连接本机所有者账户"));
     QVERIFY(!c.isPolling()); // start-up does not poll
+}
+
+void TestHubAccount::nextStartReadsWhatThisOneStored()
+{
+    HubRig rig;
+    auto &c = rig.make();
+    const auto second = rig.hub.addDevice(QStringLiteral("书房 Mac"), QStringLiteral("mac"), {QStringLiteral("agent")});
+    rig.pair();
+    QVERIFY(c.isSignedIn());
+    const MobileAccountSession s = *c.session();
+    const QSet<QUuid> trusted{rig.hub.macId(), second.id};
+    c.setTrustedAgentDeviceIDs(trusted);
+    c.saveTrustedDevices();
+    // The refused delete keeps the id queued, so the first run ends with a deletion still owed.
+    const QUuid queued = QUuid::createUuid();
+    rig.hub.failNext(Route::ConversationDelete, 503, QStringLiteral("忙"));
+    c.queueDeletion(queued);
+    await(c.flushDeletionOutbox());
+    // Last, so that no answer to the background poll can arrive between this and the reset.
+    c.advanceTaskCursor(17);
+    rig.controller.reset();
+
+    // A second store on the same file knows only what reached the disk, as after a real restart;
+    // rig.defaults could still answer from memory.
+    UserDefaults reopened(rig.defaults.filePath());
+    MobileAccountController next(rig.keychain, &rig.nam, reopened, Clock::system(), rig.options);
+    QVERIFY(next.isSignedIn());
+    QCOMPARE(*next.session(), s);
+    QCOMPARE(next.hubAddressDraft(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(next.trustedAgentDeviceIDs(), trusted);
+    QCOMPARE(next.deletionOutbox(), QSet<QUuid>{queued});
+    QCOMPARE(next.taskCursor(), 17);
+    QVERIFY(!next.isPolling());
 }
 
 void TestHubAccount::malformedTrustedList()
